The network file fuzzer says that what loads must store and load again, but its second pass proves little. An open device is closed before the link is stored, so the open state of a port never makes the trip. The mode byte is replaced by 0, and a copy that comes back with another network class or fewer controls still passes. The round trip should store the link as it was loaded and fail when the copy differs in mode, network class, number of controls or open device. Links stored after their device was closed must stay covered.

The header comment promises that what loads must store and load again. The code keeps a weaker promise: after a successful first load it stores the link, loads the bytes into `reloaded`, and traps only when `Load` returns false. Nothing looks at `reloaded` after that, so the only failure this pass can catch by itself is a stored file that the loaders refuse. A store that silently loses something, yet still writes a readable file, goes through.

Two things are already lost before the second load begins. The first is the device's open state. When `loaded.device->IsOpen()` is true, the device is closed and only then does `Store` run. A closed device has no open port to write, so the stored file describes a closed device whatever the input said. The storing code for an open port is therefore never run here, and neither is the reading of what that code writes.

The second is the mode byte. `Load` reads it into a local variable `mode` that nobody uses afterwards, and `Store` writes a constant `std::uint8_t{0}` in its place. A multidrop file carries 1 there, so the copy we store claims a different mode from the one that was loaded. `Load` does not object, because it makes no use of the value, but the stored bytes no longer describe the link we started from.

The early close has a good reason, and I have to respect it. Opening a `comm::Port` is exclusive, so a second open of the same device fails with EBUSY even within one process, and the COM ports of this run name one pseudo-terminal. If the first device still held its line during the second load, that load would end in a `NetException` and the harness would trap on a sound link. The close has to come before the reload, but it does not have to come before the store. Storing first, then closing, then loading keeps the open state in the bytes and leaves the line free for the copy.

Next comes the comparison. The simplest strict check would be to store the copy again and compare the two byte vectors. I decide against it, because it demands that every object in the link writes its parts in the same order after a reload, and that still has to be checked class by class. A harness that traps on a harmless reordering is worse than one with a narrower check. I compare facts that the interfaces promise instead: the mode, whether the device is open, the runtime class of the network, and `GetControlCount()`. The network's stored form is the device, the message box, a count and one reference per control, so the class and the count have to survive.

These four values go into a small struct, `Shape`, with a defaulted comparison, which the code base's use of `requires` already allows. It must be a snapshot and not a comparison of two live links, because the original's device is closed by the time the copy exists. Reading `IsOpen()` from the original at that point would give false and report a difference for every file with an open port. So `RoundTrip` takes `before` first, then stores, closes, loads and compares.

I do not want to lose what the present order covers, namely a device that was open, has been closed, and is then stored. After the first trip `loaded.device` is in exactly that state, so a second call to `RoundTrip` repeats the old case with the stronger comparison. It runs only when the device was open at the start. For a device that was closed from the beginning, the second trip would store the same state again and only cost fuzzing time.

Take a sound multidrop file with mode 1, a closed device and two controls. Under the present lines the store writes mode 0, the reload returns true, and the run ends quietly; it would end just as quietly if the copy held one control. Under the new lines `before` holds mode 1, `deviceOpen` false, the multidrop network's class and a count of 2. The copy must give the same four values, so a count of 1 traps.

Now take a file with the same network whose device opens its port. Today `IsOpen()` is true, `Close()` runs, and the copy comes back with a closed device, which nobody notices. With the new order the store sees the open device, and the copy must report `deviceOpen` true. The second trip then starts from `deviceOpen` false and expects false. The copy of the first trip is destroyed when `RoundTrip` returns, and the second trip needs no line.

The new demand is that a port which opened once opens again from its own stored description. That is reasonable: the port hands back the control block that was last set, so that a stored block round-trips, and the pseudo-terminal is the same for both loads. How the device writes its port is probably symmetrical with how it reads it. If it is not, the trap is what this harness is for. An exception thrown while storing an open device escapes and counts as a fault, which agrees with the header comment.

`Close()` does nothing on a device that is not open and never throws, so `RoundTrip` can call it without a condition. The device and the network cannot be null in `ShapeOf`, because `Load` returns true only after both have been read and the network's device has been compared with the loaded one. Keeping the mode in `Loaded` does not affect ownership, since it is a plain byte beside the three owning pointers.

The header comment has to follow, because it now understates the rule, and so does the comment on `Loaded`, which speaks only of owned objects. For a regression corpus I would pin three inputs: a sound file with a closed device, one with an open COM port, and one whose mode byte is neither 0 nor 1. The last shows that the byte is carried as it stands and not normalised. Each should run to the end without a trap.

@@ -5,9 +5,11 @@
 // they bend a sound multidrop file (triples of an offset and a value to add there, and a last byte
 // that may cut it short), so the run reaches deep without a corpus. A load ends cleanly, with the
 // framework's archive exception or with a link failure of the device (a port that cannot be
-// opened); what loads must store and load again. Anything else escaping, and every sanitizer
-// report, is a fault. COM ports name one pseudo-terminal of the run's own, so no real line is
-// ever opened.
+// opened). What loads must store and load again, and come back with the same mode, network class
+// and number of controls, and with its device open or closed as it was; a link whose device was
+// open makes the trip a second time with the device closed. Anything else escaping, and every
+// sanitizer report, is a fault. COM ports name one pseudo-terminal of the run's own, so no real
+// line is ever opened.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "platform/afx/archive.h"
 #include "platform/afx/exception.h"
 #include "platform/afx/file.h"
+#include "platform/afx/object.h"
 #include "platform/comm/portmap.h"
 #include "server/app/msg/servermsgbox.h"
 #include "server/link/core/netexception.h"
@@ -55,8 +58,10 @@
     return file;
 }
 
-// What a document owns after a load; the network goes before the device its manager reads.
+// What a document has after a load: the file's mode byte and the objects it owns; the network goes
+// before the device its manager reads.
 struct Loaded {
+    std::uint8_t mode = 0;
     std::unique_ptr<CServerMsgBox> box;
     std::unique_ptr<WinCommDev> device;
     std::unique_ptr<QBNetwork> network;
@@ -86,9 +91,8 @@
     afx::CArchive ar(&in, afx::CArchive::load);
     try {
         out.box = Take<CServerMsgBox>(ar);
-        std::uint8_t mode = 0;
         std::uint32_t dialUp = 0;
-        ar >> mode >> dialUp;
+        ar >> out.mode >> dialUp;
         if (dialUp)
             return false; // the modem's part needs the telephony of the whole program
         out.device = Take<WinCommDev>(ar);
@@ -109,11 +113,42 @@
     ValueFactories factories;
     afx::CMemFile out;
     afx::CArchive ar(&out, afx::CArchive::store);
-    ar << static_cast<const afx::CObject*>(loaded.box.get()) << std::uint8_t{0} << std::uint32_t{0}
+    ar << static_cast<const afx::CObject*>(loaded.box.get()) << loaded.mode << std::uint32_t{0}
        << static_cast<const afx::CObject*>(loaded.device.get())
        << static_cast<const afx::CObject*>(loaded.network.get());
     ar.Close();
     return out.Data();
+}
+
+// What a copy of a link must have in common with the link it was stored from.
+struct Shape {
+    std::uint8_t mode;
+    bool deviceOpen;
+    const afx::CRuntimeClass* networkClass;
+    std::size_t controls;
+    bool operator==(const Shape&) const = default;
+};
+
+// Of a link that has loaded whole.
+Shape ShapeOf(const Loaded& loaded)
+{
+    return {loaded.mode, loaded.device->IsOpen(), loaded.network->GetRuntimeClass(),
+            loaded.network->GetControlCount()};
+}
+
+// Stores the link as it stands and loads the copy, which must come back whole and in the same
+// shape. Leaves the link's device closed.
+void RoundTrip(Loaded& loaded)
+{
+    const Shape before = ShapeOf(loaded);
+    std::vector<std::uint8_t> bytes = Store(loaded);
+    // A port is open only once at a time: the link gives up its line before the copy opens it.
+    loaded.device->Close();
+    Loaded copy;
+    if (!Load(std::move(bytes), copy))
+        __builtin_trap();
+    if (ShapeOf(copy) != before)
+        __builtin_trap();
 }
 
 } // namespace
@@ -140,13 +175,11 @@
     {
         Loaded loaded;
         if (Load(std::move(file), loaded)) {
-            // The device of the file is open again in `loaded`: the copy is stored closed.
-            if (loaded.device->IsOpen())
-                loaded.device->Close();
-            const std::vector<std::uint8_t> again = Store(loaded);
-            Loaded reloaded;
-            if (!Load(again, reloaded))
-                __builtin_trap();
+            const bool wasOpen = loaded.device->IsOpen();
+            RoundTrip(loaded);
+            // The first trip has closed the device: a link closed after use must store as well.
+            if (wasOpen)
+                RoundTrip(loaded);
         }
     }
     Drain();
